When the temporary file used for spilled text causes trouble, there is too little to diagnose it with. If the file cannot be created, the text stays in memory and nothing says so. If opening it for reading or reading it back fails, the system's reason is lost, and the write and flush errors do not say which file was affected. Please report these failures on standard error with the file's path and the system's reason, plus byte counts for failed creation and writing. Repeated creation or write failures must not flood the output. The SheetError texts stay as they are.

The weakest spot is the failed open in spill. When fd is negative, the function simply returns and the text stays in pieces_. That is a sensible fallback, but it is silent: a process with a bad TMPDIR or a full temporary directory keeps growing in memory, and nothing explains why. The errno that would explain it is discarded at that point.

The other failure paths lose less, but they still lose something. In forEachChunk, a failed open throws "cannot read the spilled rows back" and a failed read throws "reading the spilled rows back failed", both without the system's reason. The fsync error and writeFailure_ do carry the strerror text, yet neither names the file. For a write failure, it is also unknown how much of the text reached the disk.

The obvious alternative is to put the path and the reason into the SheetError texts. I decide against that. SheetError documents its message as a sentence that callers show to the person unchanged, and the TextSpill header quotes the two read-back texts word for word, so callers or tests may compare them. A temporary path is also of little use to that person. The details therefore go to std::cerr through one small helper, logFailure, and each exception keeps its present type and text. I choose std::cerr over std::clog because it flushes after each output operation, so the line is not left in a buffer if the process dies soon afterwards.

Flooding is the main risk in spill, because a failed creation is tried again on the next append. Logging each attempt could produce one line per serialised row. Suppressing the repeats does not need a new member, which would mean changing the header. The piece that triggered the attempt is the last one in pieces_, so held_ minus that piece's size is the amount held before it. If that amount is at most memoryLimit, this append is the one that crossed the limit, and only then is the line written. This relies on append queuing the piece before it calls spill, and on it calling spill only above the limit. That is probably how it works, since the existing comment speaks of a retry on the next append, but I still have to check it.

Take a TMPDIR that names a missing directory, and a memoryLimit of 0x7FFFFF, which is 8388607. After 8388607 held bytes, a one-byte piece brings held_ to 8388608. At present, spill returns without a trace. With the change, 8388608 minus 1 is not above the limit, so one line reports that the spill file cannot be created and that 8388608 bytes stay in memory, followed by the path and "No such file or directory". Another one-byte piece gives 8388609 minus 1, which is above the limit, so the retry fails quietly. The cost is that a retry failing for a different reason is not logged.

For writes, the existing check on writeFailure_ already singles out the first error, so the log line belongs inside it. lseek with SEEK_CUR on descriptor_ gives the number of bytes that the file has accepted, including any partial write before the error, and count_ should give the total appended so far. If the disk fills after 4194304 of 10000000 bytes, writeFailure_ holds "No space left on device" both now and afterwards. The new line adds those two numbers and the path.

errno needs care, because building a string or calling lseek may overwrite it. In the write, creation and fsync paths I copy it into a local before anything else runs. In the two read-back paths it is passed directly as an argument beside a literal and *url_, so nothing comes in between. The url_ value is set in spill right after descriptor_, before the held pieces are written, so the path is available in writeToFile and in the file branch of forEachChunk.

A test can replace the std::cerr buffer, point TMPDIR at a missing directory and append past the limit several times. It should expect exactly one line, and forEachChunk should still deliver the whole text. A second test can spill, unlink the file and call forEachChunk, checking that the SheetError text is unchanged and that the logged line contains the path.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 namespace razad {
 
 namespace {
+// Writes one line to standard error. The SheetError texts are shown to people unchanged, so the
+// path and the system's reason go here instead.
+void logFailure(std::string_view what, const std::filesystem::path& path, int error) {
+    std::cerr << "TextSpill: " << what << " (" << path.native() << "): " << std::strerror(error) << '\n';
+}
+
 std::filesystem::path temporaryDirectory() {
     const char* tmp = std::getenv("TMPDIR");
     return (tmp && *tmp) ? std::filesystem::path(tmp) : std::filesystem::path("/tmp");
@@ -52,7 +59,16 @@
         if (put < 0) {
             if (errno == EINTR) continue;
             // append cannot fail; the loss is reported when the text is read back.
-            if (!writeFailure_) writeFailure_ = std::strerror(errno);
+            // Later writes may fail as well; the first failure is the one kept and logged.
+            if (!writeFailure_) {
+                const int error = errno;
+                writeFailure_ = std::strerror(error);
+                // The descriptor's position counts what the file took, partial writes included.
+                const auto stored = ::lseek(descriptor_, 0, SEEK_CUR);
+                logFailure("writing stopped after " + std::to_string(stored) + " of " + std::to_string(count_) +
+                               " bytes",
+                           *url_, error);
+            }
             return;
         }
         // write may accept only part of the bytes; the next round sends the rest.
@@ -64,7 +80,17 @@
     const std::filesystem::path path = temporaryDirectory() / ("gridwell-spill-" + makeUpperUuidText());
     // O_EXCL refuses a path that already exists, and mode 0600 limits the file to its owner.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // stays in memory; tried again on the next append
+    if (fd < 0) {
+        // Stays in memory; tried again on the next append. Only the piece that crossed the limit
+        // logs the failure, so the retries do not add a line each.
+        const int error = errno;
+        const std::int64_t heldBefore = held_ - static_cast<std::int64_t>(pieces_.back().size());
+        if (heldBefore <= memoryLimit) {
+            logFailure("cannot create the spill file, " + std::to_string(held_) + " bytes stay in memory", path,
+                       error);
+        }
+        return;
+    }
     descriptor_ = fd;
     url_ = path;
     // Held pieces go out before any later append reaches the file, which keeps the text in order.
@@ -87,11 +113,17 @@
         }
         return;
     }
-    if (::fsync(descriptor_) != 0) throw SheetError::ioFailure(std::string("cannot flush the spilled rows: ") +
-                                                               std::strerror(errno));
+    if (::fsync(descriptor_) != 0) {
+        const int error = errno;
+        logFailure("cannot flush the spill file", *url_, error);
+        throw SheetError::ioFailure(std::string("cannot flush the spilled rows: ") + std::strerror(error));
+    }
     // A second descriptor has its own position starting at 0, so the writing one stays at the end.
     const int fd = ::open(url_->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw SheetError::ioFailure("cannot read the spilled rows back");
+    if (fd < 0) {
+        logFailure("cannot open the spill file for reading", *url_, errno);
+        throw SheetError::ioFailure("cannot read the spilled rows back");
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -104,6 +136,7 @@
             const ssize_t got = ::read(fd, buffer.get() + filled, chunkSize - filled);
             if (got < 0) {
                 if (errno == EINTR) continue;
+                logFailure("cannot read from the spill file", *url_, errno);
                 throw SheetError::ioFailure("reading the spilled rows back failed");
             }
             if (got == 0) break;
